Building a new scenario map can stop halfway. InsertNewNorvastMap puts the map object into the object map first and its blocks after it. When the object map refuses one of the blocks, or an exception interrupts the insertions, the map object and the earlier blocks stay behind. The caller is left with a map that has holes, and a second attempt is refused because a map is already present. Make the build all or nothing: it should run as a single change batch, and after a failure the object map should be as it was before the call. Successful builds should insert the same objects in the same order.

InsertNewNorvastMap works in two stages. It first looks up the map identifier and every block position, and it answers false when one of them is present. After that it inserts the CNorvastMap object and then one CNorvastMapBlock per block position, row by row. The first stage cannot leave traces, because it only reads. The second stage can, because each InsertObject takes effect at once and the only reaction to a refusal is `return false`.

The unique_ptr handling in the second stage is correct as far as it goes. An object that InsertObject refuses still belongs to the unique_ptr and is deleted. However, that covers only the refused object. The ones accepted before it have been released to the object map, and the function does nothing to take them back. The same holds when std::make_unique throws in the middle of the loops, since unwinding does not reach objects that were already handed over.

A concrete case shows the damage. Take a side of 48, where blocks are eight cells wide and four high, so the loops visit 72 positions. Suppose the object map refuses the block at (16, 0). Under the present lines the function answers false, yet the object map keeps the map object and the blocks at (0, 0) and (8, 0). A second call with the same arguments finds the object under mapId and answers false immediately, so the caller cannot retry without cleaning up by hand. With the build in a batch, the same refusal also answers false, but those three objects are gone, and a second call gets past the presence checks and can try the insertions again.

This should be a rare path. InsertObject is documented to refuse a null pointer and an identifier already present, and the lookups have just ruled out the second reason. An exception during the loops is probably the more realistic trigger, along with an object map implementation that refuses for reasons of its own. It still matters, because the sample scenario builder tests the answer of this function, and false ought to mean that there is no new map rather than part of one.

The simplest alternative is to call EraseObject on everything inserted so far. I decide against it for two reasons. The interface counts each erase as a change, so a failed build would look like activity to code that compares two GetChangeCount readings. I would also have to catch exceptions separately, or keep a list of identifiers that itself allocates. INorvastObjectMap already offers BeginBatch, CommitBatch and RollBackBatch, and its contract says that a rollback removes added objects and restores the change sets, the order and the change count. That is the behaviour wanted here.

The batch has to end on every way out, including an exception, so I put it into a small scoped class, InsertionBatch, in the anonymous namespace. Its constructor begins the batch, and its destructor rolls back unless Commit has run. The interface comment mentions CChangeBatch, which does a similar job, but I have not checked its header or its exact members, and this function needs only the three interface calls. If CChangeBatch turns out to fit, replacing the local class later is easy.

In Commit, m_committed is set after CommitBatch returns. If CommitBatch throws, the destructor therefore still attempts a rollback, which seems the safer assumption for a batch that did not finish. The copy operations are deleted, because two guards for one batch would end it twice.

The transfer of ownership appears twice in the present code, once for the map object and once for the blocks. I move it into InsertOwned, which takes a unique_ptr to INorScenarioObject and releases it only after InsertObject has succeeded. The block loops go into InsertBlocks. InsertNewNorvastMap then has one condition for failure and one place to commit, so a later reader can see that nothing returns true without committing. On a refusal, the unique_ptr parameter deletes the refused object and the batch removes the accepted ones, so no object is deleted by both.

I keep the lookups before the insertions, although the batch would also undo a build that runs into an existing block. They answer the ordinary refusal without beginning a batch at all, so the object map does no batch bookkeeping for it. The batch starts only after they have passed. The two comments there should say this, otherwise the lookups could seem redundant next to a rollback.

A caller that already has a batch open is covered as well. Batches nest, so a failed build rolls back to its own beginning and leaves the caller's earlier changes alone, while a successful build becomes part of the caller's batch. For a caller without a batch, a successful build now runs as a single step. The objects, their identifiers, their cells and the insertion order are the same, because InsertBlocks walks y and x with the same steps as the loops it replaces.

One thing depends on the implementations. The client's data cache implements INorvastObjectMap too, and its batch functions have to honour the same contract for the rollback to work there. The three functions are pure virtual, so they exist in every concrete object map, but whether each one supports batches fully still has to be checked. The rollback runs in a destructor, so it also must not throw; I assume that it does not.

A test should use an object map that refuses a chosen insertion and otherwise behaves like the scenario map. After a refusal in the middle of the blocks, the answer is false, GetObjectCount equals its value before the call, and GetChangeCount is back where it was. A following call without the refusal then answers true. Another test should open an outer batch, insert an unrelated object, let the build fail and check that the unrelated object is still there. The success case should check that the map object and all 72 blocks of a side of 48 are present afterwards.

@@ -4,7 +4,8 @@
  * the block's identifier from the cell and looks it up in the object map given to the call. A
  * change runs in two passes, first the new constants and then the tile images, because the block's
  * setters wipe the image bits. The free functions at the end find the map object by an identifier
- * made from the scenario's, and build a new map with its blocks.
+ * made from the scenario's, and build a new map with its blocks. The build is one change batch of
+ * the object map, so a build that fails halfway leaves nothing behind.
  */
 #include "ScenLib/CNorvastMap.h"
 
@@ -29,6 +30,47 @@
 bool SetBlockCell(CNorvastMapBlock& block, const CScenarioVisitor& visitor, const LGroundCategory& ground,
                   const CKyPoint& cell) {
     return block.SetGround(visitor, ground, cell);
+}
+
+// One change batch around several insertions. Unless Commit was called, the end of the scope rolls
+// the object map back to the beginning of the batch, also when an exception ends the scope.
+class InsertionBatch {
+public:
+    explicit InsertionBatch(INorvastObjectMap& map) : m_map(map) { m_map.BeginBatch(); }
+    ~InsertionBatch() {
+        if (!m_committed) m_map.RollBackBatch();
+    }
+    InsertionBatch(const InsertionBatch&) = delete;
+    InsertionBatch& operator=(const InsertionBatch&) = delete;
+
+    void Commit() {
+        m_map.CommitBatch();
+        m_committed = true;
+    }
+
+private:
+    INorvastObjectMap& m_map;
+    bool m_committed = false;
+};
+
+// Ownership is given up only after the insertion succeeded; on a refusal the unique_ptr still
+// deletes the object.
+bool InsertOwned(INorvastObjectMap& map, std::unique_ptr<INorScenarioObject> object) {
+    if (!map.InsertObject(object.get())) return false;
+    object.release();
+    return true;
+}
+
+// Inserts the blocks of a map of `side` in row order, each with the same cells. Stops at the first
+// refusal; the blocks inserted before it are left to the caller's batch.
+bool InsertBlocks(INorvastObjectMap& map, int number, int32_t side, const CNorvastMapBlock::Cells& cells) {
+    for (int32_t y = 0; y < side; y += CNorvastMapBlock::kHeight) {
+        for (int32_t x = 0; x < side; x += CNorvastMapBlock::kWidth) {
+            const CNorvastID blockId = CNorvastMapBlock::BlockIdOf(number, CKyPoint(x, y));
+            if (!InsertOwned(map, std::make_unique<CNorvastMapBlock>(blockId, cells))) return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -194,6 +236,8 @@
     return grid && grid->IsSurroundedByWater(cell, map);
 }
 
+// All or nothing: what can be refused by reading alone is refused before the batch begins, and the
+// batch takes back the insertions of a build that fails later.
 bool InsertNewNorvastMap(INorvastObjectMap* map, int32_t side, const LTerrainCategory& terrain,
                          const LGroundCategory& ground) {
     // CheckReadCells throws for water under another terrain, so a map built that way could not be
@@ -209,23 +253,17 @@
     const int number = map->GetId().GetNumber();
     const CNorvastID mapId = GetNorvastMapId(map->GetId());
     // The map and all block positions are looked up before the first insertion, so finding one
-    // present leaves the object map as it was.
+    // present leaves the object map as it was, without a batch to begin and roll back.
     if (map->FindObject(mapId)) return false;
     for (int32_t y = 0; y < side; y += CNorvastMapBlock::kHeight)
         for (int32_t x = 0; x < side; x += CNorvastMapBlock::kWidth)
             if (map->FindObject(CNorvastMapBlock::BlockIdOf(number, CKyPoint(x, y)))) return false;
-    auto grid = std::make_unique<CNorvastMap>(mapId, side);
-    if (!map->InsertObject(grid.get())) return false;
-    // Ownership is given up only after the insertion succeeded; on a refusal the unique_ptr still
-    // deletes the object.
-    grid.release();
-    for (int32_t y = 0; y < side; y += CNorvastMapBlock::kHeight) {
-        for (int32_t x = 0; x < side; x += CNorvastMapBlock::kWidth) {
-            auto block = std::make_unique<CNorvastMapBlock>(
-                CNorvastMapBlock::BlockIdOf(number, CKyPoint(x, y)), cells);
-            if (!map->InsertObject(block.get())) return false;
-            block.release();
-        }
-    }
-    return true;
-}
+    // A return or an exception before Commit removes the map object and the blocks inserted so far.
+    // Inside a batch of the caller only this build is rolled back.
+    InsertionBatch batch(*map);
+    if (!InsertOwned(*map, std::make_unique<CNorvastMap>(mapId, side)) ||
+        !InsertBlocks(*map, number, side, cells))
+        return false;
+    batch.Commit();
+    return true;
+}
